Input redirected or piped into the program on Windows is treated as bare UTF-8. A file saved as UTF-8 with a byte order mark therefore hands over a first line with three stray bytes in front, and a little-endian UTF-16 file comes out as text riddled with NUL bytes. An answer such as "yes" in such a file cannot be recognised. Input that starts with either byte order mark should arrive as clean UTF-8 lines, without the mark and without the line ends. Input without a mark, and text typed in a console, should read as before.

`readPipeLine` asks `ReadFile` for one byte at a time, appends it to a `std::string`, and returns that string once a `'\n'` byte arrives, after dropping a trailing `'\r'`. Nothing in it looks at what the first bytes say about the encoding. The comment above `readInputLine` says the same: a pipe brings bytes, taken as UTF-8.

That assumption is weak on Windows, where editors and shells commonly write a byte order mark, and where some tools save text as little-endian UTF-16. `readInputLine` is what the program's entry point uses as its `readLine` hook, so whatever arrives here goes to the code that interprets answers. That code probably compares the text with expected words, and a stray prefix is enough to make such a comparison fail.

Take a file holding the UTF-8 mark followed by `yes` and CR LF, which is the bytes EF BB BF 79 65 73 0D 0A. Today the loop stops at 0A, drops 0D, and returns six bytes, the first three of which are the mark. With the new code the string equals the mark after the third byte, is cleared, and the function returns the three bytes of `yes`.

The UTF-16 case is worse. The same word is FF FE 79 00 65 00 73 00 0D 00 0A 00. Today the loop stops at the 0A byte with ten bytes collected. The last of them is 00, so the `'\r'` check does not match either. The caller gets the mark, the letters and several NUL bytes, and the 00 that belongs to the line feed becomes the first byte of the next line. The new code recognises FF FE after two bytes, reads the rest in whole units, and returns `yes`.

I want to detect the mark without reading ahead. The existing loop never takes more from the input than the line it returns, and I would rather keep that than add a buffer, which would also have to survive between calls. Comparing the growing `line` with each mark after every byte gives me that: as long as the encoding is unknown, the string can only equal a mark at the very start of a line. FF and FE never occur in valid UTF-8, so the UTF-16 mark cannot be confused with well-formed unmarked text.

The mark comes once, but `readInputLine` is called once per line, so the result has to outlive a call. I keep it in a file-level `g_pipeEncoding`, beside the saved console state, which is already handled in this way. It starts as `kUnknown`. The UTF-8 mark or the end of the first line turns it into `kUtf8`, and the UTF-16 mark turns it into `kUtf16`. From then on no mark is looked for, so the bytes EF BB BF at the start of a second line stay in the text as they do now.

Converting the line after the byte loop has found its end would not work for UTF-16, because a byte with the value 0A does not always mean a line feed. U+010A is stored as 0A 01, and U+0A41 as 41 0A, and a byte search would cut the line inside either character. So `readUtf16Line` joins two bytes into one unit first and compares the whole unit with `L'\n'`. The bytes go through `unsigned char` before the shift, since a negative `char` would otherwise spoil the upper half.

Both loops need the same treatment of a failed read: continue when the read was cancelled without an interrupt, give up otherwise, and treat zero bytes as the end of the input. Writing that out twice more inside the UTF-16 loop would invite differences, so it moves into `readPipeByte`, which returns an optional character. A NUL byte is still a present value there, which matters because half the bytes of plain UTF-16 text are NUL.

Turning a UTF-16 line into the result is also something the console path already does: drop a final `L'\r'` and call `win::narrow`. I put these two steps into `narrowLine` and let the console reader use it as well. It takes a view and shortens that, so the console result is the same as today. An unpaired surrogate in a redirected file then also comes out as U+FFFD, because `win::narrow` does that for any text.

Some edges stay as they are on purpose. Text that ends without a line feed still yields `nullopt` for its last fragment, in UTF-8 as in UTF-16, because changing the meaning of the end of the input is a separate question. A lone final byte in UTF-16 input ends the same way. An interrupt still discards the part of a line already read. If it falls between the two bytes of a unit, a later read would start half a unit off, but by then the run is probably stopping anyway.

I limit this to little-endian UTF-16, the order Windows itself uses. Guessing the encoding of unmarked input from its NUL bytes is tempting but could misread input that works today, so a missing mark keeps meaning UTF-8. The comment above `readInputLine` has to mention the exception, since its present wording would become false.

A test should feed the program redirected input and pin down the lines it gets: the two examples above, a second line after each to prove that the encoding is remembered, an empty first line after a mark, and a UTF-16 line containing U+010A. An unmarked file should give the same lines as before. Because the encoding is remembered for the whole process, each input needs a process of its own; otherwise the first file would decide how the next one is read.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal.h"
 #include "winsupport_win.h"
@@ -63,6 +64,14 @@
 };
 SavedConsole g_saved;
 
+// How a pipe or a redirected file encodes its text. A byte order mark tells, and it comes only
+// once, at the start, so what it said is kept from line to line.
+enum class PipeEncoding { kUnknown, kUtf8, kUtf16 };
+PipeEncoding g_pipeEncoding = PipeEncoding::kUnknown;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the order of Windows
+
 void restoreConsole() {
   if (g_saved.codePage != 0) ::SetConsoleOutputCP(g_saved.codePage);
   if (g_saved.output) ::SetConsoleMode(g_saved.output, g_saved.outputMode);
@@ -71,6 +80,12 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// A UTF-16 line, its LF already gone, as UTF-8 without the CR that may be left of its line end.
+std::string narrowLine(std::wstring_view line) {
+  if (line.ends_with(L'\r')) line.remove_suffix(1);
+  return win::narrow(line);
 }
 
 // A read cut short by the control handler fails with ERROR_OPERATION_ABORTED; a read that the
@@ -92,14 +107,13 @@
     if (line.starts_with(L'\x1A')) return std::nullopt;  // Ctrl+Z: the end of the input
     if (const size_t end = line.find(L'\n'); end != std::wstring::npos) {
       line.resize(end);
-      if (line.ends_with(L'\r')) line.pop_back();
-      return win::narrow(line);
-    }
-  }
-}
-
-std::optional<std::string> readPipeLine(HANDLE input, const std::function<bool()>& interrupted) {
-  std::string line;
+      return narrowLine(line);
+    }
+  }
+}
+
+// nullopt at the end of the input or when interrupted.
+std::optional<char> readPipeByte(HANDLE input, const std::function<bool()>& interrupted) {
   for (;;) {
     char c = 0;
     DWORD read = 0;
@@ -108,11 +122,47 @@
       return std::nullopt;
     }
     if (read == 0) return std::nullopt;
-    if (c == '\n') {
+    return c;
+  }
+}
+
+// Looks for the line end among whole units: a single byte of another character can have the
+// value of '\n' too.
+std::optional<std::string> readUtf16Line(HANDLE input, const std::function<bool()>& interrupted) {
+  std::wstring line;
+  for (;;) {
+    const std::optional<char> first = readPipeByte(input, interrupted);
+    if (!first) return std::nullopt;
+    const std::optional<char> second = readPipeByte(input, interrupted);
+    if (!second) return std::nullopt;
+    const auto low = static_cast<unsigned char>(*first);
+    const auto high = static_cast<unsigned char>(*second);
+    const auto unit = static_cast<wchar_t>(low | (high << 8));
+    if (unit == L'\n') return narrowLine(line);
+    line += unit;
+  }
+}
+
+std::optional<std::string> readPipeLine(HANDLE input, const std::function<bool()>& interrupted) {
+  if (g_pipeEncoding == PipeEncoding::kUtf16) return readUtf16Line(input, interrupted);
+  std::string line;
+  for (;;) {
+    const std::optional<char> c = readPipeByte(input, interrupted);
+    if (!c) return std::nullopt;
+    if (*c == '\n') {
+      g_pipeEncoding = PipeEncoding::kUtf8;  // past the first line no mark can follow
       if (line.ends_with('\r')) line.pop_back();
       return line;
     }
-    line += c;
+    line += *c;
+    if (g_pipeEncoding != PipeEncoding::kUnknown) continue;
+    if (line == kUtf8Mark) {
+      g_pipeEncoding = PipeEncoding::kUtf8;
+      line.clear();
+    } else if (line == kUtf16Mark) {
+      g_pipeEncoding = PipeEncoding::kUtf16;
+      return readUtf16Line(input, interrupted);
+    }
   }
 }
 
@@ -170,7 +220,8 @@
 }
 
 // The console delivers typed text as UTF-16 whatever its code page; a pipe brings bytes, taken
-// as UTF-8.
+// as UTF-8 unless a byte order mark at their start announces UTF-16. The mark itself is no part
+// of the first line.
 std::optional<std::string> readInputLine(const std::function<bool()>& interrupted) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (isConsole(input)) return readConsoleLine(input, interrupted);
